When Telegram polling fails, the log carries a warning for the failure, but nothing is logged once polls succeed again. An operator reading the log cannot tell whether the bot is working again or how long the trouble lasted. After a run of failed polls, the first successful one should log an info line with the number of failures and the total time waited between polls.

At the end of each round, `run()` acts on `next`. `Next::end` leaves the loop, `Next::wait_interval` sleeps for `settings.telegram_poll_interval_seconds`, and `Next::back_off` sleeps for `_error_backoff` and then doubles it up to `MAX_BACKOFF_SECONDS`. With `Next::poll`, neither branch runs and the loop goes straight to the next request. So a round that succeeds after several failures looks the same in the log as any quiet round. The warnings simply stop, and that silence could equally mean a long wait or an idle poll.

The existing state does not answer the question. `_error_backoff` stops growing at its cap, so it cannot serve as a count of failures. It also does not move when the poll interval is waited, and by the contract of `run()` a successful poll resets it. I therefore keep two plain locals beside the `Next` enum: `failed_polls` and `waited_seconds`. They belong to one run of the loop, so a restarted poller begins a fresh count, and no other file has to know about them.

The recovery line belongs after the handlers, where `next` is already settled, and not next to the parsing of the answer. There, `Next::poll` means that the round went through without an error. Both kinds of waiting count as failed polls, because a read time-out also leaves a warning that deserves a closing line. Since both branches would need the same bookkeeping, I pick the wait once as `wait_seconds`, sleep once, and double `_error_backoff` only for `Next::back_off`. The lengths of the waits and the moment of doubling stay as they are. I report the summed waits and not a wall-clock span: the pauses follow the loop's own clock, which a test can replace, so a real-time span would not match them. The figure leaves out the time spent inside the requests, which is why the message says "waited".

Take three failures that back off from 1.0. The present code waits 1.0, 2.0 and 4.0 seconds, and a following success adds nothing to the log. With the change, that success logs "Telegram polling recovered. Failed polls: 3, waited: 7.0s." A single read time-out with a poll interval of 2 seconds, followed by a success, gives a count of 1 and 2.0s. A success with no failure before it stays silent, so ordinary polling does not fill the log. Both totals return to zero after the line, so the next run of failures is counted separately.

If polling ends while it is still failing, no recovery line appears, which is right because nothing recovered. A test should pin down the 3 and 7.0s case, check that a second success adds no further line, and cover a read time-out mixed with a back-off. It should also confirm that a time-out leaves the back-off undoubled. Any existing test that compares the complete log output across a recovery would have to expect the new info line, so that still has to be checked.

@@ -406,6 +406,11 @@
   // The handlers below only choose the next step, and the wait happens after them: C++ does not
   // allow co_await inside a catch handler.
   enum class Next { poll, wait_interval, back_off, end };
+  // The failures since the last successful poll and the seconds waited after them, for the line that
+  // tells of the recovery. _error_backoff cannot give either: it stops growing at its maximum and
+  // a read time-out does not move it.
+  int failed_polls = 0;
+  double waited_seconds = 0.0;
   while (running) {
     // Checked each round, since the settings can change while a poll is open.
     if (!has_token(settings)) {
@@ -463,16 +468,25 @@
       }
     }
     if (next == Next::end) break;
-    if (next == Next::wait_interval) {
-      auto waiting = platform::sleep_seconds(settings.telegram_poll_interval_seconds);
-      co_await std::move(waiting);
-    } else if (next == Next::back_off) {
-      auto waiting = platform::sleep_seconds(_error_backoff);
-      co_await std::move(waiting);
-      // Doubled after the wait, so the time named in the warning is the time waited, and the next
-      // failure waits twice as long.
-      _error_backoff = std::min(_error_backoff * 2.0, MAX_BACKOFF_SECONDS);
-    }
+    if (next == Next::poll) {
+      // Only the first success after a failure is worth a line; a quiet loop stays quiet.
+      if (failed_polls > 0) {
+        log().info("Telegram polling recovered. Failed polls: {}, waited: {}s.", failed_polls,
+                   value::c_format("%.1f", waited_seconds));
+        failed_polls = 0;
+        waited_seconds = 0.0;
+      }
+      continue;
+    }
+    ++failed_polls;
+    const double wait_seconds =
+        next == Next::wait_interval ? settings.telegram_poll_interval_seconds : _error_backoff;
+    auto waiting = platform::sleep_seconds(wait_seconds);
+    co_await std::move(waiting);
+    waited_seconds += wait_seconds;
+    // Doubled after the wait, so the time named in the warning is the time waited, and the next
+    // failure waits twice as long.
+    if (next == Next::back_off) _error_backoff = std::min(_error_backoff * 2.0, MAX_BACKOFF_SECONDS);
   }
 }
 
